The data-directory tests check which slot's text is read, but not which slot's modification time is reported. Add coverage that a name found in two folders gets the earlier slot's time, and that a missing file has none, because reloading modified resources compares these times.

The Read helper turns an opened stream into text, so a test built on it can tell two copies of a file apart only by content. GetTimeStamp is a separate virtual of the manager with its own lookup, so it could probably ask the slots in a different order from Open and still leave every text comparison correct. That matters because the engine's resource managers stamp a resource with its file's time, and the reload of modified files compares that stamp. A time taken from the wrong folder could cause a needless reload or hide a real change.

I add a small helper beside Read that asks Quelta::File.GetManager() for the time and returns it in nanoseconds, or 0 when GetTimeStamp reports that the file does not exist. VFileTime already uses 0 for an unknown time, so a missing file needs no second return value. The alternative is to ask the opened stream for its time, but that would go through the Open lookup again and leave the manager's own GetTimeStamp untested.

The two copies of shared.txt need fixed and different times, since files written one after the other by the fixture may get nearly the same one. I give the copy in folder A 1000 seconds and the copy in folder B 2000 seconds, and put folder A in slot 0. The earlier slot therefore holds the older file, so a lookup that prefers the newest copy fails just as one that walks the slots backwards does. I keep to whole seconds so that the test does not depend on how finely the file system stores times.

With both slots set, Read("shared.txt") gives only text, whereas the new helper gives 1000000000000 for that name. Once slot 0 is cleared, "SHARED.TXT" should give 2000000000000 from folder B, which also covers the lookup without regard to case. The name only-a.txt should have a non-zero time at first and 0 after the clearing, which shows that the 0 comes from the emptied slot.

@@ -28,6 +28,13 @@
 std::string Read(const char* name, const char* directory = nullptr)
 {
     return ReadAll(Quelta::File.Open(name, directory));
+}
+
+// The file's modification time in nanoseconds; 0, VFileTime's "unknown", when no slot has the file.
+int64_t ModificationTime(const char* name)
+{
+    VFileTime time;
+    return Quelta::File.GetManager()->GetTimeStamp(name, time) ? time.m_iTime : 0;
 }
 
 // A fresh manager with empty slots and no precached files for every test.
@@ -82,6 +89,22 @@
     EXPECT_EQ(Read("only-a.txt"), "<null>");
 }
 
+TEST_F(DataDirectories, SlotOrderDecidesWhichTimeIsReported)
+{
+    constexpr int64_t kSecond = 1000000000;
+    // The earlier slot gets the older file, so picking the newest copy would fail here too.
+    ASSERT_TRUE(m_dir.SetTime("folderA/shared.txt", 1000));
+    ASSERT_TRUE(m_dir.SetTime("folderB/shared.txt", 2000));
+    IVFileStreamManager* manager = Quelta::File.GetManager();
+    ASSERT_TRUE(manager->SetDataDirectory(0, (m_dir / "folderA").c_str()));
+    ASSERT_TRUE(manager->SetDataDirectory(1, (m_dir / "folderB").c_str()));
+    EXPECT_EQ(ModificationTime("shared.txt"), 1000 * kSecond);
+    EXPECT_NE(ModificationTime("only-a.txt"), 0);
+    ASSERT_TRUE(manager->SetDataDirectory(0, nullptr));
+    EXPECT_EQ(ModificationTime("SHARED.TXT"), 2000 * kSecond);
+    EXPECT_EQ(ModificationTime("only-a.txt"), 0);
+}
+
 TEST_F(DataDirectories, AddingFillsTheFirstFreeSlot)
 {
     ASSERT_TRUE(Quelta::File.AddDataDirectory((m_dir / "folderA").c_str()));
